The main menu appears abruptly at full size, while the run display settles into place when a run starts. Let the menu grow briefly to its normal size when the page wakes and after a reset, without a full-size flash first, so both directions feel alike.

The "Menu" state is added with a null clip, so nothing animates while the page rests there. "PageRest" has a single key at time 0 that puts the run display back to scale 1, and it does not touch the menu at all. The run display gets a visible settling movement from `kPlayTransitionSeconds`, but the menu has no counterpart and simply pops up.

I give the "Menu" state its own clip instead of lengthening "PageRest". The comment on the states says that Reset moves on by itself when its clip finishes, so a longer rest clip would delay arrival in "Menu". It would also miss the page's first appearance, because "Menu" is the first state added and therefore the default, and the animator restarts there whenever its object is activated. With the clip on "Menu", waking and resetting both get the movement. I start below full size, at 0.96, because a start above 1 could push buttons near the border off the screen. The cost is a thin margin around the menu that is uncovered for a moment.

There is one ordering trap. The animator samples a clip and then takes the transition that has become due, so the frame that plays Reset would show the menu at full size before "Menu" is first sampled. "PageRest" therefore also has to hold the menu at its start scale. If a run starts before the menu has finished growing, the menu keeps its partial scale, but the next reset or wake writes the start scale again. The page animator uses scaled time, so it still has to be checked that the reset path leaves the time scale above 0.

At 0.1 s into "Menu", the menu's x and y scale is 1 today; with linear keys it becomes 0.98, and from 0.2 s on it is 1. Just after a reset it is 0.96 instead of 1, while the run display is still set to 1. A test should pin down the start scale, the final scale of 1 and the frame between Reset and "Menu". The path uses `kMainMenuName`, which is probably the name of the object directly under the page canvas.

@@ -24,8 +24,13 @@
 namespace {
 
 constexpr float kPlayTransitionSeconds = 0.35f;
+// The menu grows to its normal size when it comes up. It starts smaller rather than larger, so that
+// no button reaches past the edge of the screen on the way.
+constexpr float kMenuSettleSeconds = 0.2f;
+constexpr float kMenuStartScale = 0.96f;
 
-// "TriPlay": the menu has gone; a short beat, then the run's intro. "TriReset": back to rest.
+// "TriPlay": the menu has gone; a short beat, then the run's intro. "TriReset": back to rest, then
+// the menu settles, as it does when the page wakes.
 engine::ControllerHandle PageController() {
   // Built on the first call; later calls return the same handle.
   static const engine::ControllerHandle controller = [] {
@@ -39,10 +44,17 @@
     play->AddEvent(kPlayTransitionSeconds, "StartMainGame");
     auto rest = std::make_shared<engine::AnimationClip>("PageRest");
     rest->AddScale(std::string(kMainPageCanvas) + "/RunDisplay", {{0, {1, 1, 1}}});
+    const std::string menuPath = std::string(kMainPageCanvas) + "/" + kMainMenuName;
+    const engine::Vector3 menuStart{kMenuStartScale, kMenuStartScale, 1.0f};
+    // Reset is sampled before the menu's own clip takes over, so it already holds the menu at its
+    // start size; otherwise the menu would flash at full size first.
+    rest->AddScale(menuPath, {{0, menuStart}});
+    auto menu = std::make_shared<engine::AnimationClip>("PageMenu");
+    menu->AddScale(menuPath, {{0, menuStart}, {kMenuSettleSeconds, {1, 1, 1}}});
     auto built = std::make_shared<engine::AnimatorController>();
     // The triggers start from "*", so a reset need not wait for Play to end. Play and Reset move
     // on by themselves when their clips finish.
-    built->AddState("Menu", nullptr)
+    built->AddState("Menu", menu)
         .AddState("Play", play)
         .AddState("Playing", nullptr)
         .AddState("Reset", rest)
